The random model runs for the hash tables only change a table's capacity through the growth that puts trigger, and they never remove a key while an iterator is alive. Explicit resizes, including shrinking below the entry count and dropping to zero buckets, and removals in the middle of a walk therefore never meet the model. Add long random runs that mix these operations in, for word and string keys under every hash type. The threshold should also be checked after every step. The existing runs should keep their operation sequence.

The model run draws random operations on a table, mirrors them in an `unordered_map`, and checks the whole structure after each step. Its own header comment names the operations: puts, removes, gets and positional reads. The only capacity change it mentions is growth by the threshold rule. That leaves out the operations that rearrange a table most violently, namely a resize requested by the caller and a removal while somebody is iterating.

The gap in capacities is easy to see with values. The string table starts as `S(3, 1.5f)`, and growth goes to twice the capacity plus one, so a run sees 3, 7, 15, 31 and so on. Every one of those numbers is odd, and no table ever shrinks. A capacity of 50 never occurs, nor does a table with 80 entries squeezed into 10 buckets. `SetCapacity` promises to rebuild the chains and recount the collisions for any capacity, so the runs should hold it to that.

Iterators have a similar gap. The table documents that a removal during a walk is skipped over safely, and it tracks its live iterators for that purpose. The scan inside `Check` runs from start to end without touching the table, so it cannot show whether a live iterator is moved off an entry that is about to be freed.

I add a `Reshape` step beside `Step`, and `Run` picks it once in sixteen draws when its new `Reshaping` argument is true. `Check` follows either kind of step, so the content, collision and order checks apply to a reshaped table without being written twice. `Reshape` only has to keep `Cap` and `M` in line with what it did to the table.

The simpler alternative is to put the new operations straight into the switch in `Step`. I decide against it because it would alter the existing runs: their random sequence would shift, and explicit resizes would keep interrupting the growth they are meant to follow. With `Reshaping` false, the `&&` in `Run` stops before it draws from `Rng`, so the present test performs exactly the operations it performs today. The shared body becomes `RunUnderEveryHashType`, and the two tests differ only in the flag.

An explicit resize picks a capacity from 1 to 120 and stores it in `Cap` before calling `SetCapacity`. With 80 entries, a draw of 10 leaves the count far above the threshold. The next new key then has to grow the table as many times as the rule demands, and the model probably already follows that, since it works from `Cap`. `Rehash` gets its own branch, where `Cap` becomes `Cap * 2 + 1` regardless of how full the table is.

Capacity 0 needs separate treatment, because it frees the entries together with the buckets. `DropBuckets` clears `M`, sets `Cap` to 0 and runs `Check`, so the count, the collisions and the threshold must all be zero and the iteration must be empty. It then expects `EDivByZero` from a put and expects the table to be empty still. I call `PutValue` through `Core()` because that is the call whose documentation names this error. `Reshape` gives the table buckets again straight afterwards, so the ordinary steps never run against capacity 0.

The walk is the more delicate part. `RemoveWhileWalking` first records the full iteration order in `Left`, then advances a key iterator and a value iterator together. Each key returned must equal the front of `Left`, and each value must be the one the table holds for that key. When a key is removed it also leaves `Left`, so the expectation is always the recorded order without the removed keys.

Take three keys that come out as A, B, C. After A is returned, `KeyIt->HasMoreElements()` is asked, which may already move the key iterator onto B. If B is then removed, `Left` holds only C, and both iterators must return C next. The present runs have no walk in which this can happen. A table that failed to move its iterator would hand back a freed entry here, and the comparison with `Left.front()` would probably expose it.

I choose victims so that the awkward positions come up on purpose. One draw in forty removes the key just returned, one removes the next key, and one removes a random key still to come. The value iterator is not asked `HasMoreElements` before the removal, so the two iterators can be standing in different places when the same entry goes. Rates much higher than this would empty the table during each walk and leave little structure for the following steps.

For string tables a key word points to the `String` inside the entry, which dies with the entry. `KeyOf` therefore copies the text out before `Remove` is called, and for word keys it simply returns the word. For the same reason the victim is erased from `Left` before the removal, so no pointer is compared after the entry behind it is gone. The choice depends on the key type at compile time, which is why `<type_traits>` is included.

At the end of the walk both iterators must report that nothing is left, and a further `NextElement` must raise `EGHashtableError`. I do not assert the iterator's `GetCount` during the walk. It is documented as the number of elements not yet returned, but that does not say how a removal of a pending key is counted, and a test should not settle that by guessing.

`Check` also gains a comparison of `GetThreshold()` with `ThresholdOf(Cap)`. Today a wrong threshold shows up only later, when a put grows the table too early or too late. After an explicit resize it is better to see it at once: a string table moved to capacity 3 with load factor 1.5 has a product of 4.5, which rounds to the even 4. This comparison applies to the existing runs as well, but it draws nothing from `Rng`, so their sequence is unaffected.

The number of steps stays at 2500 per run, which doubles the total work of the file at most roughly, since the tables remain small. Capacities can climb when several `Rehash` calls follow each other, but the next explicit resize brings them back to 120 or less. The header comment and the comment above `Check` have to mention the new operations and the threshold, because both would otherwise describe less than the code does.

@@ -1,12 +1,14 @@
 // Long random runs of puts, removes, gets and positional reads against a plain model: the
 // content of an unordered_map, capacity growth by the threshold rule, and the structure
-// (collisions, bucket orders) checked after every step.
+// (threshold, collisions, bucket orders) checked after every step. A second set of runs mixes
+// in explicit resizes, capacity 0 included, and removals under live iterators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 Pointer Word(Pointer Key) { return Key; }
 Pointer Word(const String& Key) { return TGStringHashtable::KeyWord(Key); }
+
+// The key a key word stands for; a string is copied, so it outlives its entry.
+template <class TKey>
+TKey KeyOf(Pointer KeyWord) {
+  if constexpr (std::is_same_v<TKey, String>)
+    return *static_cast<const String*>(KeyWord);
+  else
+    return KeyWord;
+}
 
 template <class TTable, class TKey>
 class TModelRun {
@@ -27,10 +38,14 @@
   TModelRun(TTable& Table, float LoadFactor, std::vector<TKey> Keys, unsigned RunNumber)
       : T(Table), LF(LoadFactor), Cap(Table.GetCapacity()), Keys(std::move(Keys)), Rng(RunNumber) {}
 
-  void Run(int Steps) {
+  // Reshaping mixes resizes and removals under live iterators into the ordinary steps.
+  void Run(int Steps, bool Reshaping) {
     for (int S = 0; S < Steps; ++S) {
       SCOPED_TRACE(testing::Message() << "step " << S);
-      Step();
+      if (Reshaping && Rng() % 16 == 0)
+        Reshape();
+      else
+        Step();
       Check(S % 2 == 0);
       if (testing::Test::HasFatalFailure()) return;
     }
@@ -92,11 +107,80 @@
     }
   }
 
-  // Checks content, counts and both orders; Forward picks the direction of the positional
+  // One change of shape that no put asks for: a walk that removes as it goes, an explicit
+  // growth, or a resize to any capacity, now and then by way of no buckets at all.
+  void Reshape() {
+    const int Kind = static_cast<int>(Rng() % 20);
+    if (Kind < 7) {
+      RemoveWhileWalking();
+    } else if (Kind < 11) {
+      Core().Rehash();
+      Cap = Cap * 2 + 1;
+    } else {
+      if (Kind == 19) DropBuckets();
+      Cap = static_cast<std::uint32_t>(Rng() % 120 + 1);  // often below the entry count
+      T.SetCapacity(Cap);
+    }
+  }
+
+  // Capacity 0 takes the entries with the buckets, and nothing can be put until some return.
+  void DropBuckets() {
+    T.SetCapacity(0);
+    Cap = 0;
+    M.clear();
+    Check(true);
+    const TKey& K = Keys[Rng() % Keys.size()];
+    ASSERT_THROW(Core().PutValue(Word(K), W(1)), EDivByZero);
+    ASSERT_TRUE(Core().IsEmpty());
+  }
+
+  // Walks keys and values side by side while entries disappear: what is still to come must
+  // arrive in the order it had before, without the removed keys.
+  void RemoveWhileWalking() {
+    std::vector<Pointer> Left;
+    for (auto It = Core().Indices(); It->HasMoreElements();) Left.push_back(It->NextElement());
+    const auto KeyIt = Core().Indices();
+    const auto ItemIt = Core().Elements();
+    while (!Left.empty()) {
+      ASSERT_TRUE(KeyIt->HasMoreElements());
+      ASSERT_TRUE(ItemIt->HasMoreElements());
+      const Pointer Key = KeyIt->NextElement();
+      ASSERT_EQ(Key, Left.front());
+      ASSERT_EQ(ItemIt->NextElement(), T.FindEntry(Key)->GetItem());
+      Left.erase(Left.begin());
+      // Asking may move the key iterator on to the next entry; the value iterator is not asked.
+      ASSERT_EQ(KeyIt->HasMoreElements(), !Left.empty());
+      Pointer Victim = nullptr;
+      switch (Rng() % 40) {
+        case 0:
+          Victim = Key;
+          break;
+        case 1:
+          if (!Left.empty()) Victim = Left.front();
+          break;
+        case 2:
+          if (!Left.empty()) Victim = Left[Rng() % Left.size()];
+          break;
+        default:
+          break;
+      }
+      if (!Victim) continue;
+      const TKey K = KeyOf<TKey>(Victim);
+      std::erase(Left, Victim);
+      ASSERT_EQ(T.Remove(K), W(M[K]));
+      M.erase(K);
+    }
+    ASSERT_FALSE(KeyIt->HasMoreElements());
+    ASSERT_FALSE(ItemIt->HasMoreElements());
+    ASSERT_THROW((void)KeyIt->NextElement(), EGHashtableError);
+  }
+
+  // Checks content, counts, threshold and both orders; Forward picks the direction of the positional
   // scan, which also leaves the cursor at one end or the other.
   void Check(bool Forward) {
     ASSERT_EQ(T.GetCount(), static_cast<std::int32_t>(M.size()));
     ASSERT_EQ(T.GetCapacity(), Cap);
+    ASSERT_EQ(T.GetThreshold(), ThresholdOf(Cap));
     std::set<std::int32_t> Used;
     for (const auto& [K, V] : M) {
       TGHashtableEntry* E = T.FindEntry(Word(K));
@@ -131,9 +215,8 @@
   std::vector<Pointer> Positional;
 };
 
-}  // namespace
-
-TEST(RandomModel, WordAndStringKeysUnderEveryHashType) {
+// Word tables at two load factors and a string table, under each hash type in turn.
+void RunUnderEveryHashType(bool Reshaping) {
   std::mt19937 Rng(7);
   std::vector<Pointer> Words;
   for (int I = 0; I < 200; ++I) Words.push_back(W(static_cast<std::intptr_t>(Rng() % 3000000000u) + 1));
@@ -147,10 +230,16 @@
     for (float LF : {0.75f, 3.0f}) {
       TGHashtable T(5, LF);
       T.SetHashType(Type);
-      TModelRun<TGHashtable, Pointer>(T, LF, Words, RunNumber++).Run(2500);
+      TModelRun<TGHashtable, Pointer>(T, LF, Words, RunNumber++).Run(2500, Reshaping);
     }
     TGStringHashtable S(3, 1.5f);
     S.SetHashType(Type);
-    TModelRun<TGStringHashtable, String>(S, 1.5f, Texts, RunNumber++).Run(2500);
+    TModelRun<TGStringHashtable, String>(S, 1.5f, Texts, RunNumber++).Run(2500, Reshaping);
   }
 }
+
+}  // namespace
+
+TEST(RandomModel, WordAndStringKeysUnderEveryHashType) { RunUnderEveryHashType(false); }
+
+TEST(RandomModel, ResizesAndRemovalsUnderLiveIterators) { RunUnderEveryHashType(true); }
